The console fault tests try each fault on one program: some run only elimtrace, the others only fittrace. A fault that only the other program handles badly would therefore go unnoticed. The signal test also catches the program only in the middle of a write, although a program waiting for a key is what a user most often interrupts.

Every fault here should be tried on both programs, with a failure naming the program concerned. SIGINT, SIGQUIT, SIGTERM and SIGHUP should also be tried during a wait, checking that the signal ends the program and the terminal's settings come back. No existing check may be loosened.

Each fault in this suite is tied to one program by hand. The ten thousand keys, the closed terminal, the nohup case and both closed-stream cases start elimtrace, while the held key and the signals during a write start fittrace. Nothing in these tests explains the split, and none of the faults is peculiar to one program. If fittrace mishandled a closed standard input, or elimtrace failed to restore the terminal after SIGTERM, these tests would still pass.

There is a second gap, in the signals. The present test types Ctrl-S followed by twenty keys, waits until the program is stuck writing, and only then calls kill. That is the hard case, but a program asleep in its read of the keyboard is the ordinary one, and it goes through a different system call. The closest existing test closes the terminal during a wait. That covers only the hang-up, and it cannot check the settings because the terminal is gone.

For the first gap I make the suite parametrised, with a fixture that keeps the name ConsoleFaults and a parameter holding a program's name and path. Two values are needed because the tests use both: the path starts the process, and the name finds the expected transcript. Keeping them in one small struct means a test can no longer start one program and compare its output with the other's transcript, which separate literals allow today.

I considered a loop over the two programs inside each test. The signal test already loops over four signals, so it would become a nested loop, and an ASSERT failing for the first program would return before the second was tried. With parameters each program gets its own test case, its own result and its own name in the report. Copying the tests for the other program would give the same coverage, but every later correction would have to be made twice.

The parameter could also cover every console program, since the test support keeps a list of them. I stay with two because some expectations need more than a transcript. The nohup case, for example, requires that the program writes again after its first wait, otherwise there is no failed write to report as 101. For elimtrace the present nohup test shows this. For fittrace the blocked write after the typed keys shows it. For any other program it would still have to be checked.

The remaining expectations should carry over in the same way. Both programs already get through their waits on plain letters with no line end, one with k and the other with x, so both must be reading single keys, and neither letter is likely to mean anything special. The two probably share their console code as well, which would make the handling of closed streams and signals the same. I leave each test's key as it is, because changing it would serve no purpose here.

The held-key test needs slightly more than a new path. It currently builds the fittrace run twice, once to find it in the output and once to measure its size. I compute it once from the parameter's name and use that string for both. Suppose the terminal shows xx, then the whole run, then xxx. Today, for fittrace, run is 2 and echoed is xxxxx, so the check for anything other than x finds nothing. With the new lines the result for fittrace is identical, and elimtrace gets the same arithmetic with its own transcript.

The new signal test starts a fresh session for each signal, waits until the program is reading, sends the signal, and then checks both the way the program ended and the settings. Take SIGTERM, which is 15 on Linux. If the program dies of it, killed_by succeeds. If the program instead treated the interrupted read as a key and ran on to a normal end, the failure would read "status 0", and the streamed signal number would show which round of the loop it was.

Comparing the settings afterwards proves little if they never changed. So, while the program sleeps in its read, the new test also expects the settings to differ from the initial ones. That follows from how the keys work: a fresh terminal hands input over a line at a time, and these programs accept letters without a line end, so the terminal must be in another mode during the read. There is no race in this check, because wait_until_reading has already returned true.

The shell commands in the nohup and closed-output cases need the path inside single quotes, as now. Since the path becomes a std::string, the concatenation works without the explicit std::string wrapper around the first literal. For elimtrace the resulting command is the same text as before, and for fittrace only the path differs. The checks on status 101 and on the beginning of the error message stay as they stand.

Left alone, GoogleTest would print a struct parameter as raw bytes, so I give it a PrintTo that writes the name, and I use the name as the suffix of the test case too. This changes the full test names: AKeyHeldDownEndsTheRunNormally in ConsoleFaults becomes BothPrograms/ConsoleFaults.AKeyHeldDownEndsTheRunNormally/elimtrace, with a twin ending in fittrace. Any script that filters on the exact old name would need a wildcard, and that is worth checking.

In numbers, seven cases become sixteen: the seven existing tests and the new one, each run twice. The blocked-write test goes from four sessions to eight, and the new test adds eight more. Each session should be short, because it ends as soon as its signal arrives, so the added time is probably small. What the suite then pins down is that both programs give the same outcome for every fault, whether a signal finds them reading or writing.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <ostream>
 #include <string>
 
 #include "platform/terminal_codes.h"
@@ -27,24 +28,41 @@
 using program_paths::elimtrace;
 using program_paths::fittrace;
 
+// A program the faults are tried on: the name its transcript is kept under, and its path.
+struct ConsoleProgram {
+    std::string name;
+    std::string path;
+};
+
+// Messages show the program's name, not its bytes.
+void PrintTo(const ConsoleProgram& program, std::ostream* out) { *out << program.name; }
+
+// Each fault is a test case of its own for each program, so that one program's failure does not
+// hide the other's.
+class ConsoleFaults : public testing::TestWithParam<ConsoleProgram> {
+protected:
+    const std::string& name() const { return GetParam().name; }
+    const std::string& path() const { return GetParam().path; }
+};
+
 // A whole run as the terminal shows it: the screen cleared, then the program's transcript.
 std::string whole_run_on_terminal(const std::string& program) {
     return std::string(terminal_codes::home_and_clear) + on_terminal(expected::transcript(program).text);
 }
 
-TEST(ConsoleFaults, TenThousandKeysTypedAheadEndTheRunNormally) {
-    PtySession session(elimtrace);
+TEST_P(ConsoleFaults, TenThousandKeysTypedAheadEndTheRunNormally) {
+    PtySession session(path());
     const auto before = session.initial_settings();
     ASSERT_TRUE(session.wait_until_reading());
     session.type(std::string(10000, 'k'));
     EXPECT_EQ(session.wait_for_exit(), 0);
     // The keys left over once the program ended are the terminal's again, and it echoes them.
-    EXPECT_TRUE(session.output().starts_with(whole_run_on_terminal("elimtrace"))) << session.output();
+    EXPECT_TRUE(session.output().starts_with(whole_run_on_terminal(name()))) << session.output();
     EXPECT_TRUE(same_settings(session.settings(), before));
 }
 
-TEST(ConsoleFaults, AKeyHeldDownEndsTheRunNormally) {
-    PtySession session(fittrace);
+TEST_P(ConsoleFaults, AKeyHeldDownEndsTheRunNormally) {
+    PtySession session(path());
     const auto before = session.initial_settings();
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (session.running() && std::chrono::steady_clock::now() < deadline) {
@@ -56,17 +74,31 @@
     // Keys typed before the program took the terminal, or after it gave the terminal back, were
     // echoed by it: the whole run stands between such echoes and nothing else.
     const std::string output = session.output();
-    const std::size_t run = output.find(whole_run_on_terminal("fittrace"));
+    const std::string whole_run = whole_run_on_terminal(name());
+    const std::size_t run = output.find(whole_run);
     ASSERT_NE(run, std::string::npos) << output;
-    const std::string echoed = output.substr(0, run) + output.substr(run + whole_run_on_terminal("fittrace").size());
+    const std::string echoed = output.substr(0, run) + output.substr(run + whole_run.size());
     EXPECT_EQ(echoed.find_first_not_of('x'), std::string::npos) << output;
     EXPECT_TRUE(same_settings(session.settings(), before));
 }
 
+// The program sleeps in its read of the keyboard, with the terminal in the settings it needs there.
+TEST_P(ConsoleFaults, SignalsWhileTheProgramWaitsGiveTheTerminalBack) {
+    for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
+        PtySession session(path());
+        const auto before = session.initial_settings();
+        ASSERT_TRUE(session.wait_until_reading()) << signal_number;
+        EXPECT_FALSE(same_settings(session.settings(), before)) << signal_number;
+        kill(session.pid(), signal_number);
+        EXPECT_TRUE(killed_by(session.wait_for_exit(), signal_number)) << signal_number;
+        EXPECT_TRUE(same_settings(session.settings(), before)) << signal_number;
+    }
+}
+
 // Ctrl-S stops the terminal's output, so the program is caught in the middle of a write.
-TEST(ConsoleFaults, SignalsWhileTheProgramWritesGiveTheTerminalBack) {
+TEST_P(ConsoleFaults, SignalsWhileTheProgramWritesGiveTheTerminalBack) {
     for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM, SIGHUP}) {
-        PtySession session(fittrace);
+        PtySession session(path());
         const auto before = session.initial_settings();
         ASSERT_TRUE(session.wait_until_reading());
         session.type("\x13" + std::string(20, 'x'));
@@ -77,8 +109,8 @@
     }
 }
 
-TEST(ConsoleFaults, ATerminalClosedDuringAWaitHangsTheProgramUp) {
-    PtySession session(elimtrace);
+TEST_P(ConsoleFaults, ATerminalClosedDuringAWaitHangsTheProgramUp) {
+    PtySession session(path());
     ASSERT_TRUE(session.wait_until_reading());
     session.close_master();
     EXPECT_TRUE(killed_by(session.wait_for_exit(), SIGHUP));
@@ -86,25 +118,28 @@
 
 // Started with hang-ups ignored (nohup): the wait ends at the end of input, and the next write
 // to the terminal that is no longer there is run-time error 101.
-TEST(ConsoleFaults, ATerminalThatWentAwayUnderNohupIsAFailedWrite) {
-    PtySession session("/bin/sh", {"-c", std::string("trap '' HUP; exec '") + elimtrace + "'"});
+TEST_P(ConsoleFaults, ATerminalThatWentAwayUnderNohupIsAFailedWrite) {
+    PtySession session("/bin/sh", {"-c", "trap '' HUP; exec '" + path() + "'"});
     ASSERT_TRUE(session.wait_until_reading());
     session.close_master();
     EXPECT_TRUE(exited_with(session.wait_for_exit(), 101));
 }
 
-TEST(ConsoleFaults, AClosedStandardInputEndsEveryWait) {
-    const auto run = testing_support::run_program(elimtrace, testing_support::closed_input);
+TEST_P(ConsoleFaults, AClosedStandardInputEndsEveryWait) {
+    const auto run = testing_support::run_program(path(), testing_support::closed_input);
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, expected::transcript("elimtrace").text);
+    EXPECT_EQ(run.out, expected::transcript(name()).text);
     EXPECT_EQ(run.err, "");
 }
 
-TEST(ConsoleFaults, AClosedStandardOutputIsAFailedWrite) {
-    const auto run =
-        testing_support::run_program("/bin/sh", "/dev/null", "", {"-c", std::string("exec '") + elimtrace + "' >&-"});
+TEST_P(ConsoleFaults, AClosedStandardOutputIsAFailedWrite) {
+    const auto run = testing_support::run_program("/bin/sh", "/dev/null", "", {"-c", "exec '" + path() + "' >&-"});
     EXPECT_TRUE(exited_with(run.status, 101));
     EXPECT_EQ(run.err.rfind("Runtime error 101 at $", 0), 0u) << run.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(BothPrograms, ConsoleFaults,
+                         testing::Values(ConsoleProgram{"elimtrace", elimtrace}, ConsoleProgram{"fittrace", fittrace}),
+                         [](const testing::TestParamInfo<ConsoleProgram>& info) { return info.param.name; });
+
 }  // namespace
